The serial link tests mostly read replies with takeReceived and compare sizes. Nothing checks that a reply looked at before it is taken is still there afterwards, that a purge drops a reply already read ahead, or that settings changed while the link is open wait for the next opening. The worker test accepts a cut first reply as its measure and counts only bytes, so mixed-up replies of the right total would pass. Please cover these cases, and stop the frame check test at once when its reply is bad.

The fixture has one way to collect a reply. takeReply calls takeReceived in a waitFor loop and stops when the bytes form a whole long frame or when the time limit passes. In both cases it returns what it has, so a caller cannot tell a complete reply from one that was cut off by the limit. Each test that uses the result has to check it, and two of the present tests do that too loosely.

The first loose place is the frame check test. It checks the reply with EXPECT_TRUE, so a bad or empty reply is recorded as a failure and the test carries on. The comment that follows says that a damaged copy of the same reply comes next. Damaging a reply that never arrived proves nothing, and it probably indexes into an empty vector. ASSERT_TRUE ends the test at the point where its premise fails.

The second loose place is the worker test, which measures the first reply and only asks that its size is above zero. Suppose the limit passes after 10 bytes of a frame whose length byte is 0x20. The whole frame is 0x20 + 6, or 38 bytes, but the present check accepts 10, and the later expectation becomes 30 bytes instead of 114. With the whole-frame condition, 10 bytes fail at once and the reason is clear.

The same test ends by comparing got.size() with 3 * replySize. That catches a lost or doubled byte, but it says nothing about order or content. Three replies of 38 bytes give 114, and so would 114 bytes in which two pieces had changed places. The test is about timer ticks receiving while a worker sends, so the content of what the ticks collected is exactly what matters.

I therefore walk through the collected bytes frame by frame. The length byte gives each frame's end, checkLongFrame judges that slice, and the slice is then erased from the front. For three 38-byte replies the loop runs three times and leaves got empty. If a piece out of place upsets a frame's first byte, checksum or stop byte, either a frame check fails or the loop stops early, and then the count or the emptiness check fails. The existing size comparison stays.

I take the slice length from the frame itself rather than from replySize. The size comparison only proves the total, so cutting at multiples of the first reply's size would assume that every reply is equally long. The loop condition guarantees that the slice lies inside the vector, and each round removes at least six bytes, so the loop always ends.

Several places now need to know whether some bytes hold a whole long frame, so the condition gets a name, holdsLongFrame, and keeps its exact meaning: at least four bytes, a first byte of 0x68, and at least the length byte plus six in total. The fixture is the right home for it, because every test here derives from the fixture.

The collecting loop also exists twice: once in takeReply and once by hand for the one-byte acknowledgement. The two differ only in when they stop. takeUntil takes that condition as a parameter, takeReply passes holdsLongFrame, and the acknowledgement waits for the first byte. For the byte E5 the result is the same as before: the vector holds that single byte, and the comparison with it stays.

The larger gap is peeking. LinkManager declares peekArrived as showing what has arrived without taking it, with serial bytes kept as read ahead, and takeArrived as giving those bytes first. This matters because a peek must read the port to see anything, so an error in keeping those bytes would lose a reply silently. The new test peeks until a whole frame is there, checks it, and then expects a second peek, peekReceived for the serial link and the take to give the same bytes. After the take, a further peek must be empty.

For that I want a peeking counterpart of takeReply. peekReply replaces its copy on every round instead of appending to it, because each peek returns everything that has arrived so far. Appending would count the first bytes again each time. Waiting for the whole frame also makes the comparisons stable: once the reply is complete, nothing more is expected on the line, so two peeks in a row can be compared exactly.

Purging is the opposite promise: purgeSerial drops the bytes read ahead as well as those in the port. The interesting state is a reply that has been peeked, since those bytes have already left the port and clearing the port alone would leave them behind. The test peeks a whole reply, purges, and expects both peekArrived and takeArrived to be empty. It runs for the input-only form and for both directions, with SCOPED_TRACE naming the form in a failure.

The settings rule is also stated in LinkManager: an operation's settings hold from openLink until closeLink. To pin it down, I change the speed to 9600 and tick Check_xport while the port is open. The chosen link must still be the serial one, and a request must still bring a valid reply. I then clear the box, close, open again, and expect the log line to end in 9600,8,Even. I send no request at the new speed, because whether the simulated network answers at 9600 still has to be checked.

The test of the port held by another program only looks at the return value of openLink and at the log. linkUp is what tells the rest of the program whether a request can go out, so I check it on both sides: false after the refused opening and true after the successful one. For the serial link it follows the open state of the port, so these two values follow directly from the two results that the test already expects.

I leave out clearArrived, although it looks like a natural neighbour of the purge. Its contract says that the serial port keeps its bytes, but it does not settle what becomes of bytes already read ahead, and a test should not decide that by accident. The additions rest on calls that LinkManager declares, on checkLongFrame and on the existing waiting helper, so no program code has to change.

@@ -1,5 +1,6 @@
 // The serial link on the Qt platform, end to end: a telegram goes through a real pseudo-terminal
-// to the simulated network and its reply comes back through takeReceived.
+// to the simulated network and its reply comes back, taken through takeReceived or looked at first
+// with peekArrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,15 +43,32 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Takes what arrives until it is a whole long frame or the short real limit passes.
-    Bytes takeReply() {
+    // Whether bytes begin with a whole long frame, going by its length byte.
+    static bool holdsLongFrame(const Bytes& bytes) {
+        return bytes.size() >= 4 && bytes[0] == 0x68 && bytes.size() >= bytes[1] + 6u;
+    }
+
+    // Takes what arrives until done(bytes) or the short real limit passes.
+    template <typename Done>
+    Bytes takeUntil(Done done) {
         Bytes got;
         testing_io::waitFor([&] {
             auto part = link->takeReceived();
             if (part) got.insert(got.end(), part->begin(), part->end());
-            return got.size() >= 4 && got[0] == 0x68 && got.size() >= got[1] + 6u;
+            return done(got);
         });
         return got;
+    }
+    Bytes takeReply() { return takeUntil(holdsLongFrame); }
+
+    // Looks at what has arrived, taking nothing, until it is a whole long frame or the limit passes.
+    Bytes peekReply() {
+        Bytes seen;
+        testing_io::waitFor([&] {
+            seen = link->peekArrived();
+            return holdsLongFrame(seen);
+        });
+        return seen;
     }
 
     std::filesystem::path dir;
@@ -73,7 +91,7 @@
     link->sendRequest(1);
     Bytes reply = takeReply();
     common::LineLog check;
-    EXPECT_TRUE(mbus::checkLongFrame(reply, check));
+    ASSERT_TRUE(mbus::checkLongFrame(reply, check));
     EXPECT_TRUE(check.lines.empty());
 
     // A damaged copy of the same reply is refused with the check's own line.
@@ -83,25 +101,47 @@
 
     link->sendTelegram(mbus::sndNke(1));
     EXPECT_EQ(log.lines.back(), "Sent: 10 40 01 41 16 ");
-    Bytes ack;
-    testing_io::waitFor([&] {
-        auto part = link->takeReceived();
-        if (part) ack.insert(ack.end(), part->begin(), part->end());
-        return !ack.empty();
-    });
+    const Bytes ack = takeUntil([](const Bytes& got) { return !got.empty(); });
     EXPECT_EQ(ack, Bytes{0xE5});
     link->closeLink();
     EXPECT_FALSE(link->state().serialOpen);
     EXPECT_EQ(main.StatusBar1.panelText(0), linkPath + " is closed");
 }
 
+// A peek reads the port, so it has to keep the bytes for the take that follows.
+TEST_F(LinkThroughSim, APeekedReplyIsStillThereToTake) {
+    ASSERT_TRUE(link->openLink());
+    link->sendRequest(1);
+    const Bytes seen = peekReply();
+    common::LineLog check;
+    ASSERT_TRUE(mbus::checkLongFrame(seen, check));
+    EXPECT_EQ(link->peekArrived(), seen);
+    EXPECT_EQ(link->peekReceived(links::LinkKind::Serial), seen);
+    EXPECT_EQ(link->takeArrived(), seen);
+    EXPECT_TRUE(link->peekArrived().empty());
+}
+
+// The peeked bytes have left the port already: a purge must drop them too.
+TEST_F(LinkThroughSim, APurgeDropsAReplyAlreadyReadAhead) {
+    ASSERT_TRUE(link->openLink());
+    for (const bool inputOnly : {true, false}) {
+        SCOPED_TRACE(inputOnly ? "input only" : "both directions");
+        link->sendRequest(1);
+        ASSERT_TRUE(holdsLongFrame(peekReply()));
+        link->purgeSerial(inputOnly);
+        EXPECT_TRUE(link->peekArrived().empty());
+        EXPECT_TRUE(link->takeArrived().empty());
+    }
+}
+
 // A worker sends while the main thread's timer ticks take what arrived: the Qt port runs the
 // worker's calls on the main thread, so nothing may hold a lock the ticks need meanwhile.
 TEST_F(LinkThroughSim, AWorkerSendsWhileTimerTicksReceive) {
     ASSERT_TRUE(link->openLink());
     link->sendRequest(1);
-    const std::size_t replySize = takeReply().size();
-    ASSERT_GT(replySize, 0u);
+    const Bytes first = takeReply();
+    ASSERT_TRUE(holdsLongFrame(first));
+    const std::size_t replySize = first.size();
 
     Bytes got;
     auto timer = platform.scheduler().startTimer(5, [&] {
@@ -120,6 +160,17 @@
     worker.join();
     platform.scheduler().stopTimer(timer);
     EXPECT_EQ(got.size(), 3 * replySize);
+    // The ticks put together three whole replies, one after another.
+    common::LineLog check;
+    int replies = 0;
+    while (holdsLongFrame(got)) {
+        const auto end = got.begin() + got[1] + 6;
+        EXPECT_TRUE(mbus::checkLongFrame(Bytes(got.begin(), end), check));
+        got.erase(got.begin(), end);
+        ++replies;
+    }
+    EXPECT_EQ(replies, 3);
+    EXPECT_TRUE(got.empty());
     link->closeLink();
 }
 
@@ -130,8 +181,26 @@
     holder->open();
     EXPECT_FALSE(link->openLink());
     EXPECT_EQ(log.lines.back(), "The selected serial port (" + linkPath + ") is in use by another program!");
+    EXPECT_FALSE(link->linkUp());
     holder->close();
     EXPECT_TRUE(link->openLink());
+    EXPECT_TRUE(link->linkUp());
+}
+
+// The settings of an operation hold until it closes the link; changed ones count from the next opening.
+TEST_F(LinkThroughSim, SettingsChangedMeanwhileWaitForTheNextOpening) {
+    ASSERT_TRUE(link->openLink());
+    settings.Combo_com_speed.setText("9600");
+    settings.Check_xport.setChecked(true);
+    EXPECT_EQ(link->chosenLink(), links::LinkKind::Serial);
+    link->sendRequest(1);
+    common::LineLog check;
+    EXPECT_TRUE(mbus::checkLongFrame(takeReply(), check));
+
+    settings.Check_xport.setChecked(false);
+    link->closeLink();
+    ASSERT_TRUE(link->openLink());
+    EXPECT_EQ(log.lines.back(), linkPath + " - 9600,8,Even");
 }
 
 }  // namespace
